When memory runs out while a resource file's records load, the three record readers do not behave alike. ReadSubformRecord returns the out-of-memory code, but ReadFieldRecord and ReadAtsayRecord can let std::bad_alloc escape while they read their texts, although their contract is to return 0 or an error code. All three readers should report a std::bad_alloc raised during a record as RES_MEMORY, so that the loader sees one kind of failure. A refused atsay should also leave the form's object list untouched, as a refused subform does. Other results and codes stay as they are.

The three public readers share a contract: each sets in.code to RES_READ at entry and returns 0 when the record loaded, or else the code it set. The present lines keep that contract only while every allocation succeeds. ReadSubformRecord wraps read_subform in a try block and turns std::bad_alloc into RES_MEMORY. ReadFieldRecord and ReadAtsayRecord have no such block, so an allocation that throws inside them passes straight through to the caller.

Such allocations do exist on those paths. ReadAtsayRecord reads its text into a std::string, and a std::string reports a lack of memory by throwing. The field reader collects its name, prompt and picture in std::string members of FieldRead, so it has the same exposure. A memo's window image probably goes through a throwing buffer as well, and that would make the memo the largest single request of the three kinds.

Take an atsay whose text has 200 characters, with no memory left for the string. Under the present lines std::bad_alloc leaves ReadAtsayRecord, no value is returned, and in.code still holds 1, which is RES_READ. If anything looked at in.code afterwards, it would blame a short read. Under the new lines the same record returns 4, RES_MEMORY, and in.code holds the same value.

The loader dispatches on the record's tag and takes each reader's result as rc, and it raises its own failures as int codes. A std::bad_alloc from a reader is therefore a different kind of event from every other failure in a load. Whether the loader catches it somewhere further out still has to be checked. Either way, returning the code is what the contract promises.

The simplest repair would be to copy the try block from ReadSubformRecord into the other two readers. I do not want three copies of the same entry code, catch clause and return. The rule belongs in one place, so I write a small template, load_record, which sets in.code to RES_READ, runs a callable, returns 0 when it gives true, and turns std::bad_alloc into RES_MEMORY. The work of each reader moves into load_field, load_atsay and load_subform, which return bool in the same way as end_word and in.Fail.

The opposite approach would be to make every allocation on these paths non-throwing. That would mean giving up std::string and std::vector for the record texts and the item list, which is far more code for a worse result. Catching at the record boundary fits better, because the record is already the unit that is either accepted or refused. I leave build_field with its own non-throwing allocations, since it already answers a lack of memory with RES_MEMORY and cleans up after itself.

Once exceptions are an expected way out of a record, cleanup has to hold on every exit. ReadFieldRecord now deletes a leftover memo window with an explicit vdelete after read_field and build_field return. An exception would skip that statement. I do not see a window being lost this way today, because the window is built near the end of the read, but the safety depends on the order of steps and nothing states that.

I therefore give FieldRead a destructor that deletes memo_window while it is still positive. The handover stays as it is: build_field stores the handle in the memo and then sets f.memo_window to 0, so the destructor finds nothing to delete. A copied FieldRead would delete the same window twice, so copying is deleted. The comment beside the handover names ReadFieldRecord as the one that deletes, and it has to name the destructor instead.

The atsay reader has a second awkwardness. It calls NewObject first, then makes the detail, then copies the text, and when a later step fails it has to undo the earlier ones by hand. Its comment explains that a null t covers three different failures and that the detail must be deleted separately. During that time the form's list briefly holds an object without a detail.

I reverse the order. The text copy and the AtsayDetail are made first and held by std::unique_ptr, and NewObject is called only when both exist. If any of the three is missing, load_atsay returns in.Fail(RES_MEMORY), the two pointers free whatever was made, and no object has to be destroyed. Nothing after NewObject allocates, so the attribute, the text and the detail can be handed over without another failure check.

load_subform follows the same pattern. The SubformDetail is held by a std::unique_ptr while read_subform fills it, and the object is still made last, as it is now. The order of the final assignments needs care: the object's number, row, column, width and name are all taken from the detail, so d.release() has to come after the name is copied. Releasing it where o->subform is assigned today would leave d null for the lines that follow.

The other outcomes must not move. An atsay with attribute 65 fails the test words[3] > 64, so it returns 5, RES_CORRUPT, both before and after, while attribute 64 still passes that test. A record whose fourth word cannot be read returns RES_READ in both versions, because in.code is set at entry and a plain false makes load_record return whatever code is in place. The atsay and subform counters are still raised only after their object is complete.

The stop helper loses its last purpose, because in.Fail sets the code and gives the bool that the new functions return. Leaving it in the anonymous namespace would probably only earn an unused-function warning, so it goes. The anonymous namespace now closes after load_subform, and the three public functions follow it as short wrappers with unchanged signatures. The only new header is <memory>, for std::unique_ptr.

A test should make allocation fail at chosen points, for instance with a replaced operator new that fails on the n-th call. For each of the three readers it should check that the call returns RES_MEMORY, that no exception escapes, and that the form's object list and counters are as they were before the call. For a memo it should also check that the number of library windows is unchanged after a wrong end word, because that is the case in which the window exists and no memo has taken it. A normal load of each kind should still return 0.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -63,9 +64,18 @@
 
 FormParameters& form() { return CurrentSlot().form; }
 
-int stop(ResourceInput& in, int code) {
-  in.code = code;
-  return code;
+// Runs the loading of one record and gives the reader's result: 0, or the code left in `in`. The
+// texts, images and lists of a record grow by throwing allocations; catching here turns a lack of
+// memory into a code like the other failures, whatever the record's kind.
+template <typename Load>
+int load_record(ResourceInput& in, Load load) {
+  in.code = RES_READ;
+  try {
+    if (load()) return 0;
+  } catch (const std::bad_alloc&) {
+    in.code = RES_MEMORY;
+  }
+  return in.code;
 }
 
 // A copy of its own; null without memory.
@@ -141,8 +151,15 @@
 
 // One record as read, held apart from the form until all of it has passed. `memo_window` is
 // nonzero while the window still belongs to the read; build_field clears it when a memo takes the
-// window over.
+// window over. A window that no memo took is deleted with the read, however the record ended.
 struct FieldRead {
+  FieldRead() = default;
+  FieldRead(const FieldRead&) = delete;
+  FieldRead& operator=(const FieldRead&) = delete;
+  ~FieldRead() {
+    if (memo_window > 0) vdelete(memo_window, 0);
+  }
+
   int16_t head[6] = {};  // number, type, row, prompt column, column, width
   std::string name, prompt, picture;
   bool has_name = false, has_prompt = false, has_picture = false;
@@ -215,7 +232,7 @@
     if (d->memo) {
       WindowRecord* mw = vrecord(f.memo_window);
       d->memo->window = f.memo_window;
-      // Clearing the handle keeps ReadFieldRecord from deleting the window under the memo.
+      // Clearing the handle keeps FieldRead's destructor from deleting the window under the memo.
       f.memo_window = 0;  // the memo owns it now
       d->memo->rows = mw->phys_height;
       d->memo->cols = mw->phys_width;
@@ -318,85 +335,78 @@
   return x[0] && std::strcmp(x, named(b)) == 0;
 }
 
-}  // namespace
-
-int ReadFieldRecord(ResourceInput& in, int kind) {
-  in.code = RES_READ;
+// The three loaders below run inside load_record, so an allocation in them may throw. Whatever
+// they hold at that moment has an owner that frees it.
+bool load_field(ResourceInput& in, int kind) {
   FieldRead f;
-  bool ok = read_field(in, kind, f) && build_field(in, kind, f);
-  // Left over when the record failed after its window was built but before a memo took it.
-  if (f.memo_window > 0) vdelete(f.memo_window, 0);
-  return ok ? 0 : in.code;
-}
-
-int ReadAtsayRecord(ResourceInput& in) {
-  in.code = RES_READ;
+  return read_field(in, kind, f) && build_field(in, kind, f);
+}
+
+bool load_atsay(ResourceInput& in) {
   int16_t words[4] = {};  // number, row, column, attribute
   for (int16_t& w : words)
-    if (!in.Word(w)) return in.code;
+    if (!in.Word(w)) return false;
   std::string text;
   bool present = false;
-  if (!in.String(text, present, 0)) return in.code;
+  if (!in.String(text, present, 0)) return false;
   // An atsay without text would have no cells.
   if (!present || words[3] < 0 || words[3] > 64 || !fits(in, words[1], words[2], static_cast<int>(text.size())))
-    return stop(in, RES_CORRUPT);
-  if (!end_word(in, 0x0399)) return in.code;
-  FormObject* o = NewObject();
-  AtsayDetail* a = o ? new (std::nothrow) AtsayDetail{} : nullptr;
-  char* t = a ? copy_text(text) : nullptr;
-  // Each step is tried only if the one before it succeeded, so a null `t` covers a failure of any
-  // of the three. The detail is not attached to the object yet and has to be deleted separately.
-  if (!t) {
-    delete a;
-    if (o) DestroyObject(o);
-    return stop(in, RES_MEMORY);
-  }
+    return in.Fail(RES_CORRUPT);
+  if (!end_word(in, 0x0399)) return false;
+  std::unique_ptr<char[]> t(copy_text(text));
+  std::unique_ptr<AtsayDetail> a(new (std::nothrow) AtsayDetail{});
+  // The object is made last, when its text and detail are at hand, so a lack of memory leaves the
+  // form's list as it was. A null `o` covers a failure of any of the three.
+  FormObject* o = t && a ? NewObject() : nullptr;
+  if (!o) return in.Fail(RES_MEMORY);
+  a->text = t.release();
+  a->attribute = o->attribute = words[3];
   o->kind = ATSAY;
-  o->atsay = a;
-  a->text = t;
-  a->attribute = o->attribute = words[3];
+  o->atsay = a.release();
   o->number = words[0];
   o->row = words[1];
   o->column = words[2];
   o->width = static_cast<int16_t>(text.size());
   ++form().atsay_count;
   ++form().object_count;
-  return 0;
-}
-
-int ReadSubformRecord(ResourceInput& in) {
-  in.code = RES_READ;
-  SubformDetail* d = new (std::nothrow) SubformDetail{};
-  if (!d) return stop(in, RES_MEMORY);
-  bool ok = false;
-  // The item list and its strings grow by throwing allocations; catching here turns a lack of
-  // memory into a code like the other failures.
-  try {
-    ok = read_subform(in, *d);
-  } catch (const std::bad_alloc&) {
-    in.code = RES_MEMORY;
-  }
+  return true;
+}
+
+bool load_subform(ResourceInput& in) {
+  std::unique_ptr<SubformDetail> d(new SubformDetail{});
+  if (!read_subform(in, *d)) return false;
   // The object is made last, so a refused record only has its detail to free and leaves the form's
   // list as it was.
-  FormObject* o = ok ? NewObject() : nullptr;
-  if (!o) {
-    if (ok) in.code = RES_MEMORY;
-    delete d;
-    return in.code;
-  }
+  FormObject* o = NewObject();
+  if (!o) return in.Fail(RES_MEMORY);
   o->kind = SUBFORM;
-  o->subform = d;
   o->number = d->header.item_count;
   o->row = d->header.row;
   o->column = d->header.column;
   o->width = d->header.max_columns;
   o->attribute = kSubformAttribute;
   std::snprintf(o->name, sizeof o->name, "%s", d->name);
+  // Handed over only now, because the lines above still read the header and name through `d`.
+  o->subform = d.release();
   FormParameters& p = form();
   ++p.next_field_number;
   ++p.object_count;
   ++p.subform_count;
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int ReadFieldRecord(ResourceInput& in, int kind) {
+  return load_record(in, [&] { return load_field(in, kind); });
+}
+
+int ReadAtsayRecord(ResourceInput& in) {
+  return load_record(in, [&] { return load_atsay(in); });
+}
+
+int ReadSubformRecord(ResourceInput& in) {
+  return load_record(in, [&] { return load_subform(in); });
 }
 
 std::string FirstDuplicateName() {
